When the hack draws into a window handed to it, startup asks the X server for that window's attributes a second time just to find its visual. Drop the redundant round trip, which delays startup on slow or remote displays, without delaying the event selection.

visualOfWindow takes only a window id, so it calls XGetWindowAttributes to learn the visual and the screen. That call blocks until the server replies. Its caller, useGivenWindow, already holds an XWindowAttributes for the same window, since it reads your_event_mask from it just before the call. A window's visual and screen are fixed when it is created, so the second reply can't tell us anything new. This path runs once per start rather than once per frame, but the wait grows with the latency of the connection, and both -window-id and -root go through it.

I pass the filled attributes into visualOfWindow by const reference. A cache keyed by window would be heavier and could go stale, while the reference makes it plain that the data belongs to the caller. The failure branch goes away with the query, and the values copied into wanted come from the same fields as before. Take a given window on screen 0 whose visual id is 0x21. The present lines query it again and fill wanted with 0x21 and 0. The new lines fill in the same two values with no further query, so visualSuits judges the same visual.

The second query has a side effect I want to keep. Waiting for its reply also sends the XSelectInput request that is still in Xlib's output buffer. Without that, the selection could sit there until some later call flushes it, and a resize in the meantime would produce no event for this client. An XFlush sends the request without waiting for an answer. XSync would also send it, but would bring back the round trip I am removing.

If the window is destroyed after the first query, the present second query fails and visualOfWindow returns null. With the new lines, the visual is still looked up from the attributes already read, and the BadWindow error from XSelectInput reaches the error handler when Xlib next reads from the connection. The hack's own handler is probably what deals with that case, as it would today. A test should hand over one window with a suitable visual and one without, and check that the first becomes drawable itself and that a resize straight after useGivenWindow still arrives as an event.

@@ -46,11 +46,9 @@
   return useGl != 0 && rgba != 0 && doubleBuffer != 0 && depth >= 16 && stencil >= 8;
 }
 
-XVisualInfo* visualOfWindow(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) {
-    return nullptr;
-  }
+// Takes the attributes the caller has already read: a window's visual and screen never change, so
+// asking the server for them again would only cost a round trip.
+XVisualInfo* visualOfWindow(Display* display, const XWindowAttributes& attributes) {
   XVisualInfo wanted{};
   wanted.visualid = XVisualIDFromVisual(attributes.visual);
   wanted.screen = XScreenNumberOfScreen(attributes.screen);
@@ -115,7 +113,10 @@
   // your_event_mask keeps what this client already selected on the window, and StructureNotifyMask
   // adds the size changes and destruction the frame loop follows.
   XSelectInput(display, given, attributes.your_event_mask | StructureNotifyMask);
-  surface.visual = visualOfWindow(display, given);
+  // Nothing here waits for the server, so the selection is sent at once; left in the output buffer,
+  // it would let a resize go by without an event.
+  XFlush(display);
+  surface.visual = visualOfWindow(display, attributes);
   if (surface.visual != nullptr && visualSuits(display, surface.visual)) {
     surface.drawable = given;
     return true;
